The unit tests for result codes, text helpers and extension categories leave several declared functions without any direct check: LastErrorResult, both ToLowerAscii overloads, CompareNoCase, EqualsNoCase, CompareNatural, AppendUtf8 and KnownExtensionList. IsValidUtf8 is only asked about a valid string, so a version that always answers true would pass. Regressions in file name ordering, ASCII case folding, code point encoding or the joined extension list could go unnoticed. Please cover these functions with cases taken from their documented behaviour, including malformed UTF-8 and code points that cannot be encoded. Existing checks and program behaviour stay unchanged.

The test file already covers ErrnoToResult, ResultMessage, SafeFileName, CopyToField, Utf16LeToUtf8, ExtensionOf, IsPhotoExtension and CategoryFolderOf. The three headers it includes declare more than that, and the remaining functions have no check of their own here. If CompareNatural lost its digit handling, nothing in this file would fail. I want each declared function to have at least one check that breaks when its documented contract breaks.

The clearest weak spot is IsValidUtf8. Its one use is the assertion on the cut name, which expects true for well-formed text. An implementation that returns true unconditionally satisfies that assertion, and the assertion then proves nothing about the cut. Negative cases therefore also give weight to the existing check. I choose a lone Latin-1 byte, a stray continuation byte, a two-byte and a three-byte sequence that end early, and a lead byte followed by an ASCII character.

I take every expectation from the header comments or from the existing checks, because the tests have to pass with the program as it stands. That rules out some tempting cases. I leave out the order of a name against its own prefix under CompareNoCase, since the comment does not spell it out. I also leave out digit runs too long for a 64-bit integer. The header promises comparison by value, but how the implementation holds that value still has to be checked before a test relies on it.

For CompareNatural, I prefer one sorted list to a handful of separate pairs. The header promises a total order, and a list lets the test compare every name with every other name in both directions, and with itself. Nine names give 81 comparisons, so an asymmetric result or a wrong tie-break shows up. The function only promises a negative, zero or positive result, so a small Sign helper reduces the result to -1, 0 or 1 before the comparison.

The pair "note_2" and "note_10" shows why this matters. A plain byte comparison reaches '2' against '1' and puts "note_2" last, while CompareNatural must put it first because 2 is less than 10. Today a CompareNatural that simply forwards to CompareNoCase passes this file. With the list in place, the expected sign for that pair is -1, and the forwarding version returns a positive number and fails.

The tie-breaks deserve the same care. "note_02" and "NOTE_2" are equal in number and in folded letters, so CompareNoCase decides, and '0' sorts before '2'. "NOTE_2" and "note_2" are equal even for CompareNoCase, so their bytes decide, and 'N' is smaller than 'n'. The sequence "note_02", "NOTE_2", "note_2" in the list fixes both rules. "v1.9" before "v1.10" adds a case where the deciding digits are not the first run in the name.

Case folding is meant to touch ASCII letters alone, so I test its edges as well as its normal use. '@' and '[' sit directly below 'A' and above 'Z', and they must come back unchanged, which catches an off-by-one in the range. The string overload gets a name that contains the two bytes of an uppercase umlaut, and those bytes must survive while the surrounding letters are lowered. For the same reason, EqualsNoCase must report the uppercase and lowercase umlaut as different.

AppendUtf8 is probably already exercised indirectly by the UTF-16 test, but that test expects only four particular characters. The interesting values are those where the encoded length changes, so I use 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. For example, 0x7FF must become the two bytes DF BF, and 0x800 must become the three bytes E0 A0 80. A surrogate, 0xD800, and the first value past the Unicode range, 0x110000, must both become U+FFFD. Each case starts from a string that already holds "x", so overwriting instead of appending also fails.

LastErrorResult is documented as ErrnoToResult applied to the errno of the calling thread. The test sets errno and reads the result into a local variable before any assertion runs, because library code inside an assertion is free to change errno. Three values are enough here: ENOENT, ENOSPC and 0. The full mapping table is already checked in the test just above, and repeating it would add nothing.

KnownExtensionList has an order that is easy to get wrong: photo, audio, document, video, archive, while CategoryFolderOf searches video before document. The header says that the scan log's "others" search uses the joined order, so I compare the whole string. I build the expected text from the five list constants, so that adding an extension to one of the lists does not force a change to this test, while a swapped list or a missing separator still fails.

Only the tests change, so the program behaves as before. The new cases use std::string, std::string_view, std::pair and uint32_t by name, and I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file summarises what is checked, so it should also mention comparison, encoding, validation and the joined list.

@@ -2,12 +2,17 @@
  * Checks the text helpers and the error mapping. Errno values map to fixed result numbers with
  * readable messages, and file names become one safe, UTF-8 path part of at most 255 bytes. Fixed
  * fields are cut on character boundaries, UTF-16LE is decoded, and file extensions pick a category
- * folder.
+ * folder. Names compare without regard to ASCII case or by the value of their digits, single code
+ * points are encoded, malformed UTF-8 is recognised, and the extension lists join in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Categories.h"
 #include "core/ResultCode.h"
@@ -28,6 +33,16 @@
   EXPECT_EQ(ResultMessage(STOP_BY_USER), "The operation was cancelled by the user.");
   // A code with no known message must still yield text that contains its number.
   EXPECT_NE(ResultMessage(424242).find("424242"), std::string::npos);
+}
+
+// The thread's errno goes through the same mapping, and a cleared errno reads as success.
+TEST(ResultCode, LastErrorReadsErrno) {
+  const std::pair<int, Result> table[] = {{ENOENT, kErrorFileNotFound}, {ENOSPC, kErrorDiskFull}, {0, kSuccess}};
+  for (const auto& [err, code] : table) {
+    errno = err;
+    const Result last = LastErrorResult();  // read before any check can touch errno
+    EXPECT_EQ(last, code) << std::strerror(err);
+  }
 }
 
 // Dot-only names get a leading underscore so they cannot name the current or parent folder, an
@@ -59,6 +74,35 @@
   EXPECT_TRUE(IsValidUtf8(cut));
 }
 
+// Only the letters A to Z fold; their neighbours in ASCII and the bytes of other characters stay.
+TEST(Text, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(ToLowerAscii('Q'), 'q');
+  EXPECT_EQ(ToLowerAscii('@'), '@');  // just below 'A'
+  EXPECT_EQ(ToLowerAscii('['), '[');  // just above 'Z'
+  EXPECT_EQ(ToLowerAscii("IMG_\xC3\x84.JPG"), "img_\xC3\x84.jpg");
+  EXPECT_EQ(CompareNoCase("README", "readme"), 0);
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("b", "A"), 0);
+  EXPECT_TRUE(EqualsNoCase("Photo.JPG", "photo.jpg"));
+  EXPECT_FALSE(EqualsNoCase("photo", "photos"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every name is compared with every other in both directions. Names that differ only in leading
+// zeros or case still have a fixed order.
+TEST(Text, CompareNaturalIsATotalOrder) {
+  const std::string_view sorted[] = {"a1",      "note_02", "NOTE_2", "note_2", "Note_3",
+                                     "note_10", "photo",   "v1.9",   "v1.10"};
+  for (const auto& a : sorted) {
+    for (const auto& b : sorted) {
+      const int expected = (&a > &b) - (&a < &b);
+      EXPECT_EQ(Sign(CompareNatural(a, b)), expected) << a << " and " << b;
+    }
+  }
+}
+
 TEST(Text, CopyToFieldCutsAtACharacterBoundary) {
   char field[6];
   // Six bytes of room hold five bytes plus the terminator, and five bytes would end inside the
@@ -75,6 +119,27 @@
   // which must decode to U+FFFD.
   const uint8_t units[] = {'A', 0, 0xE4, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8};  // A, ä, U+1F600, lone high
   EXPECT_EQ(Utf16LeToUtf8(units, 5), "A\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The values sit where the encoded length changes; a surrogate and a value past U+10FFFF become
+// U+FFFD. Text already in the string is kept.
+TEST(Text, AppendUtf8EncodesOneCodePoint) {
+  const std::pair<uint32_t, std::string> table[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [codePoint, bytes] : table) {
+    std::string out = "x";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes) << codePoint;
+  }
+}
+
+TEST(Text, IsValidUtf8RejectsMalformedText) {
+  for (const char* good : {"abc", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(IsValidUtf8(good));
+  // A Latin-1 byte, a stray continuation byte, two sequences cut short, and a lead byte before ASCII.
+  for (const char* bad : {"\xE4", "\x80", "\xC3", "\xE2\x82", "\xC3("}) EXPECT_FALSE(IsValidUtf8(bad));
 }
 
 // Extension matching ignores case, a name without an extension or with a trailing dot goes to
@@ -94,5 +159,15 @@
   EXPECT_EQ(ExtensionOf("abc"), "");
 }
 
+// Documents come before videos here, unlike in the search order of CategoryFolderOf.
+TEST(Categories, KnownExtensionListJoinsInOrder) {
+  std::string expected(kPhotoList);
+  for (const std::string_view list : {kAudioList, kDocumentList, kVideoList, kArchiveList}) {
+    expected += '|';
+    expected += list;
+  }
+  EXPECT_EQ(KnownExtensionList(), expected);
+}
+
 }  // namespace
 }  // namespace kestrova
